The artifact name tests check the length, the capital and the vowel of a name, but never whether the name follows from the text that was taught. A generator that mixed letters freely would pass them. We want these tests to fail when a name contains a letter sequence the text did not teach, or when the learned statistics miscount the words of an ordinary text. They should also pin both ends of the allowed length, five and nine letters, and show that teaching a second text leaves nothing of the first.

The header describes artifact names as inventions from the letter statistics of a text, namely which letter follows each pair of letters. The checks around the vowel test look only at the shape of a name: five to nine letters, a capital first, lowercase after it, and one of "aeiou" somewhere. The loop over binary text accepts any name that is empty or has five to nine letters. None of these checks relates a name to the counts it should have been drawn from.

An example shows the gap. Suppose the taught text is "heron willow" and a faulty walk returns "Herow". It has five letters, a capital and a vowel, so every one of those shape checks accepts it. Yet no word of that text has 'w' after "ro", so name_trigram_counts holds zero for that triple and a correct walk cannot produce it.

The missing check follows directly from the tables. I write the name in lowercase, put two boundary symbols before it and one after it, and require a positive count for each three consecutive symbols. For "Herow" the steps are boundary-boundary-h, boundary-h-e, h-e-r, e-r-o, r-o-w and o-w-boundary. Only the fifth step has no count, and the failure message gives the name together with that step number.

The closing boundary belongs in the check. A name is supposed to stop where some word stopped, so a generator that simply cut a long run at an allowed length should fail. With the boundary left out, the check would accept any prefix of a taught word that is long enough, which is the kind of mistake that looks harmless in a list of names.

I considered comparing names with a fixed list of expected results per seed. That would tie the tests to the exact order of the random draws and would say nothing about why a result is right. The table check holds for every seed, so it fits into the existing loops without new expected strings. It also applies to the binary text, whose words nobody would want to write out by hand.

The table check trusts the tables, however, so the tables need a check of their own. If learning dropped or doubled some triples, names could agree perfectly with wrong counts. I therefore want a second helper that takes the words of a text as a handwritten list, counts their triples itself and compares the result with name_trigram_counts and name_pair_totals.

Passing the words explicitly matters. If the helper split the text itself, it would repeat the separator rule, and a misunderstanding of that rule could sit on both sides of the comparison. With a list, the test states that "Heron-marsh HERON\nwillow2heron\tMarshes'sedge" consists of seven words. The boundary pair must then have a total of 7, made of three for 'h', two for 'm' and one each for 'w' and 's'. The pair "he" must have a total of 4: three for 'r' from heron and one for 's' from marshes.

Two limits keep this comparison honest. The text has exactly one separator between words and none at its ends, because nothing in the header says whether a run of separators counts as an empty word. The helper also skips pairs of a letter followed by a boundary, since a name has ended at that point and nothing is drawn from them. Whatever the learning code stores there is its own business, and a test should not freeze it by accident.

The ends of the length range deserve exact cases. The header promises names of 5..9 letters, and a single word whose letter pairs are all distinct leaves the walk no choice. "heron" must give "Heron" and "reedlings" must give "Reedlings", for whatever seed. In both cases the first start succeeds, so artifact_name_restarts must be 0.

The same reasoning gives the two neighbours outside the range. "teal" offers only a path of four letters and "bitterling" only one of ten, so neither can teach a name. The table of unusable texts already has a word of 19 letters and a row of short words, but both are far enough from the limits, or mixed enough, that an error of one could slip past. Rows with exactly four and ten letters close that gap, and the comment above the table has to explain them too.

Learning a second text is the remaining case. The tables are globals, so counts left over from an earlier text would quietly blend two sets of statistics. Teaching "heron heron heron bittern" and then "willow" makes such a leftover visible. The counting helper expects a total of 1 for the boundary pair and zero wherever only the earlier text has triples, and each invented name must be "Willow". If the counts accumulated, the boundary pair would have a total of 5 instead.

All of the new helpers belong in the fixture, next to learn. They are static like learn, because they depend only on the global tables. The conversion to lowercase replaces the few lines in the first test that lowered just the initial. This weakens nothing there, since the preceding loop still requires each later letter to be lowercase in the name itself.

One detail needs care: letter gives a valid index only for a lowercase letter. A broken name with some other character would send the path check outside the table, and the test program could crash instead of reporting the failure. The helper therefore first asserts that each character lies between 'a' and 'z', and it returns at the first one that does not. Empty results from the binary text skip the check, because an empty string is a legitimate answer there and has no path.

None of this needs anything new from the program. The tests read globals that the header already exposes, and the only extra include is the standard vector. I expect the cases to hold with the current implementation, because each follows from the header or from a rule that the tests already rely on. The loops stay small, so the added running time should be negligible.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "objects/artifact_names.h"
@@ -38,6 +39,53 @@
     // The length is passed explicitly, so a text with NUL bytes, as in the binary test, is not cut
     // short.
     static void learn(const std::string& text) { learn_artifact_names_from(text.data(), static_cast<long>(text.size())); }
+
+    static std::string lowered(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // The symbols of a lowercase word as a walk passes them: two boundaries before the first
+    // letter and one after the last.
+    static std::vector<int> path_of(const std::string& word) {
+        std::vector<int> path = {NAME_BOUNDARY, NAME_BOUNDARY};
+        for (char c : word) path.push_back(letter(c));
+        path.push_back(NAME_BOUNDARY);
+        return path;
+    }
+    // Each letter of the name, and its end, must have followed the two symbols before it somewhere
+    // in the taught text.
+    static void expect_taught(const std::string& name) {
+        const std::string word = lowered(name);
+        // Anything else would index outside the tables.
+        for (char c : word) ASSERT_TRUE(c >= 'a' && c <= 'z') << name;
+        const std::vector<int> path = path_of(word);
+        for (size_t i = 2; i < path.size(); i++) {
+            EXPECT_GT(name_trigram_counts[path[i - 2]][path[i - 1]][path[i]], 0) << name << ", step " << (i - 1);
+        }
+    }
+    // Compares the tables with a count of these lowercase words. The caller lists the words, so
+    // the rule that separates them is not repeated here.
+    static void expect_tables_count(const std::vector<std::string>& words) {
+        int32_t counted[NAME_SYMBOLS][NAME_SYMBOLS][NAME_SYMBOLS] = {};
+        for (const std::string& word : words) {
+            const std::vector<int> path = path_of(word);
+            for (size_t i = 2; i < path.size(); i++) counted[path[i - 2]][path[i - 1]][path[i]]++;
+        }
+        for (int first = 0; first < NAME_SYMBOLS; first++) {
+            for (int second = 0; second < NAME_SYMBOLS; second++) {
+                // A name has ended at a letter and a boundary: nothing is drawn from such a pair.
+                if (first != NAME_BOUNDARY && second == NAME_BOUNDARY) continue;
+                int32_t total = 0;
+                for (int third = 0; third < NAME_SYMBOLS; third++) {
+                    const int32_t expected = counted[first][second][third];
+                    EXPECT_EQ(name_trigram_counts[first][second][third], expected)
+                        << first << ' ' << second << ' ' << third;
+                    total += expected;
+                }
+                EXPECT_EQ(name_pair_totals[first][second], total) << first << ' ' << second;
+            }
+        }
+    }
 };
 
 TEST_F(ArtifactNamesTest, NamesHaveFiveToNineLettersAVowelAndACapital) {
@@ -50,9 +98,8 @@
         ASSERT_LE(name.size(), 9u) << name;
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
         for (size_t i = 1; i < name.size(); i++) EXPECT_TRUE(std::islower(static_cast<unsigned char>(name[i]))) << name;
-        std::string lower = name;
-        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-        EXPECT_NE(lower.find_first_of("aeiou"), std::string::npos) << name;
+        EXPECT_NE(lowered(name).find_first_of("aeiou"), std::string::npos) << name;
+        expect_taught(name);
     }
 }
 
@@ -71,17 +118,43 @@
     EXPECT_NEAR(restarted, 100, 30);
 }
 
+TEST_F(ArtifactNamesTest, WordsOfFiveAndOfNineLettersAreNames) {
+    struct row {
+        const char* word;
+        const char* name;
+    };
+    // No pair of letters comes twice in either word, so the walk has no choice and the first start
+    // succeeds whatever the seed.
+    const row rows[] = {
+        {"heron", "Heron"},
+        {"reedlings", "Reedlings"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.word);
+        learn(r.word);
+        EXPECT_FALSE(artifact_names_missing);
+        for (uint32_t s = 1; s <= 20; s++) {
+            seed(s);
+            EXPECT_STREQ(invent_artifact_name(), r.name);
+            EXPECT_EQ(artifact_name_restarts, 0);
+        }
+    }
+}
+
 TEST_F(ArtifactNamesTest, TextsThatCanTeachNoNameCountAsMissing) {
     struct row {
         const char* what;
         std::string text;
     };
-    // Each row fails for its own reason: the long word is a single path of 19 letters, the short
-    // words never join up to five, and the vowelless ones are long enough but have no vowel.
+    // Each row fails for its own reason: the long word is a single path of 19 letters, the next two
+    // are single paths of four and of ten letters, just outside the limits, the short words never
+    // join up to five, and the vowelless ones are long enough but have no vowel.
     const row rows[] = {
         {"empty", ""},
         {"no letters", "12345 !!! --- \n\t 0x00"},
         {"one long word", "quagmirewaterlogged"},
+        {"one letter too short", "teal"},
+        {"one letter too long", "bitterling"},
         {"short words only", "ab cd ef gha ijk lmn op"},
         {"no vowels", "brrrrt tsskk grmph"},
         {"letters beyond the first mebibyte", std::string(NAMES_TEXT_LIMIT, ' ') + "heron marsh willow"},
@@ -112,6 +185,22 @@
     EXPECT_EQ(name_trigram_counts[NAME_BOUNDARY][letter('s')][letter('h')], 1);
     EXPECT_EQ(name_trigram_counts[letter('s')][letter('h')][NAME_BOUNDARY], 1);
     EXPECT_EQ(name_pair_totals[letter('m')][letter('a')], 1);
+}
+
+TEST_F(ArtifactNamesTest, TheTablesCountEachWordOfTheText) {
+    // Exactly one separator stands between two words, so the text holds no empty word.
+    learn("Heron-marsh HERON\nwillow2heron\tMarshes'sedge");
+    expect_tables_count({"heron", "marsh", "heron", "willow", "heron", "marshes", "sedge"});
+}
+
+TEST_F(ArtifactNamesTest, ALaterTextReplacesTheEarlierOne) {
+    learn("heron heron heron bittern");
+    learn("willow");
+    expect_tables_count({"willow"});
+    for (uint32_t s = 1; s <= 50; s++) {
+        seed(s);
+        EXPECT_STREQ(invent_artifact_name(), "Willow");
+    }
 }
 
 TEST_F(ArtifactNamesTest, ANameThatCanHardlyBeFoundGivesUpAfterAThousandRestarts) {
@@ -144,6 +233,8 @@
         // Random bytes may or may not teach a usable name, so an empty result passes too; what
         // matters is that each call returns.
         EXPECT_TRUE(name.empty() || (name.size() >= 5 && name.size() <= 9)) << name;
+        // A name that does come back must still follow the text.
+        if (!name.empty()) expect_taught(name);
     }
 }
 
